Command lines with a missing file name are accepted or reported wrongly. `dtool read -o --json` takes `--json` as the output file, so the configuration would go to a file of that name and the JSON request is lost. `report --pdf --port 3` complains about a stray `3`. `write ""` and `diff ""` pass with an empty configuration file name.

Each of these should fail with the existing message that a file name or configuration file is needed. Names that begin with a dash must remain possible through `--output=FILE` and `--pdf=OUT`, and the help text should say so.

The cause of the first two cases is how an option gets its value. When there is no inline value, the `value` lambda assigns `args[++i]` to its output and returns true, whatever that argument looks like. The branches for `-o`/`--output` and `--pdf` then add one test of their own, `v.empty()`. So any non-empty next argument becomes the file name, including one that the user clearly meant as the next option.

For `read -o --json`, the present lines set `a.Output` to `--json` and `outputGiven` to true, and the loop moves past the argument, so `--json` is never matched as an option. The line is accepted, and the user gets a strangely named file instead of JSON. For `report --pdf --port 3`, `a.Output` becomes `--port`, and `3` is left over as a bare word, so the error is about an unexpected argument `3` and not about the missing name. With the new lines, these two inputs give `option -o needs a file name` and `option --pdf needs a file name`.

The operand of `write` and `diff` has the same gap in another form. The check there is only `operands.empty()`, and an empty string is still an element of that vector. So `write ""`, which a script produces easily from a quoted variable that is unset, sets `a.File` to the empty string and passes. The failure then probably comes later, when something tries to open the file, and it says less about the real mistake. I extend the condition with `operands.front().empty()`, so the result is `write needs a configuration file`. The order of the two tests matters, because `front()` on an empty vector is undefined behaviour.

I could put the dash test into `value` itself, but that lambda also serves options that take numbers. There a leading dash can be a minus sign, and an input such as `--port -1` deserves the message that quotes the bad value rather than one that says the value is missing. A number option also rejects a swallowed option name, because the name does not parse as a number. A file name has no such later check, so the rule belongs to file names, and a separate `fileName` lambda on top of `value` keeps it there.

For the rule itself, I reuse the test that the loop already applies to an unknown option: longer than one character and starting with `-`. Giving it the name `IsOptionWord` and calling it in both places means the two cannot drift apart. Comparing against a list of known options would be narrower, but it would still swallow a misspelt option such as `--jsn`, and that list would have to be maintained. A lone `-` is not an option word under this test, so `-o -` gives the same result as before.

The rule does take something away: `-o -draft.cfg` is accepted today and will be refused. The way out is the inline form. `fileName` looks at the next argument only when `inlineValue` is absent, so `--output=-draft.cfg` and `--pdf=-draft.pdf` still work, since the name cannot be mistaken for an option there. A user has to be able to find this, so I add a short note to the help text after the option list. The error texts stay as they are.

The comment on the `-o` branch names `-o=` as the source of an empty name. The inline form probably applies only to names with two dashes, so `--output=` is the right example, and I correct it while I change the condition below it.

A test should pin down `read -o --json`, `read --output -h` and `report --pdf --port 3` as errors with the file name message. It should also cover `write ""` and `diff ""`. On the accepting side, it should check that `read --output=-draft.cfg` yields `-draft.cfg`, that `read -o -` yields `-`, and that `read -o out.cfg --json` sets both the output and the JSON flag. `--port -1` should still quote `-1` in its message.

@@ -50,6 +50,13 @@
     {"diff", TCommand::Diff},     {"zero", TCommand::Zero}, {"live", TCommand::Live},
     {"report", TCommand::Report},
 };
+
+// Whether an argument reads as an option: a "-" with something after it. A lone "-" is an ordinary
+// word. The parser uses this both to refuse an unknown option and to notice that an option's file
+// name is missing.
+bool IsOptionWord(const std::string& text) {
+  return text.size() > 1 && text[0] == '-';
+}
 
 // Shared by --code and the environment variable, so both take the same range: 0, negatives and
 // anything above 65535 are refused.
@@ -105,6 +112,15 @@
       out = args[++i];
       return true;
     };
+    // The value of an option that takes a file name. An empty name counts as missing, and so does
+    // a next argument that is itself an option: in "-o --json" the name was forgotten. After "="
+    // the name is unmistakable, so there it may begin with "-". Numbers do not come through here,
+    // because "-1" should reach their own range check.
+    auto fileName = [&](std::string& out) -> bool {
+      if (!inlineValue && i + 1 < args.size() && IsOptionWord(args[i + 1]))
+        return false;
+      return value(out) && !out.empty();
+    };
     // A flag refuses an inline value, so "--json=1" fails. Repeating a flag does no harm.
     auto flag = [&](bool& out) -> bool {
       if (inlineValue)
@@ -153,19 +169,19 @@
       a.Count = *n;
       countGiven = true;
     } else if (arg == "-o" || arg == "--output") {
-      // An empty name, as from "-o=", is refused like a missing one.
-      if (!value(v) || v.empty())
+      // An empty name, as from "--output=", is refused like a missing one.
+      if (!fileName(v))
         return fail("option " + arg + " needs a file name");
       a.Output = v;
       outputGiven = true;
     } else if (arg == "--pdf") {
       // --pdf fills the same Output field as -o. The checks after the loop stop both from being
       // given, because -o is allowed only with read and --pdf only with report.
-      if (!value(v) || v.empty())
+      if (!fileName(v))
         return fail("option --pdf needs a file name");
       a.Output = v;
       pdfGiven = true;
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else if (IsOptionWord(arg)) {
       return fail("unknown option \"" + arg + "\"");
     } else if (!command) {
       // Only the first bare word is looked up; later words, even command names, become operands.
@@ -189,7 +205,9 @@
   // Only write and diff take an operand, the first one. Any operand left over is an error.
   const bool takesFile = a.Command == TCommand::Write || a.Command == TCommand::Diff;
   if (takesFile) {
-    if (operands.empty())
+    // An empty name, as from a quoted shell variable that is not set, is refused like a missing
+    // one.
+    if (operands.empty() || operands.front().empty())
       return fail(std::string(a.Command == TCommand::Write ? "write" : "diff") +
                   " needs a configuration file");
     a.File = operands.front();
@@ -241,6 +259,9 @@
   --help            show this text
   --version         show the version
 
+An output file name that begins with "-" must be joined to its option by "=":
+  --output=FILE with read, --pdf=OUT with report
+
 Exit status:
   0 success              3 a value refused, or the instrument differs from the file
   1 bad command line     4 protection code missing or wrong
